The status bar lays down how narrow the main window may be. Its labels ask for the width of their whole text, so a long prompt raises the window's minimum width and can widen a window that the user has made small. The notice about a settings file that is too large does the same for the whole run. Status bar text should fit the width there is: shortened visibly where it does not fit, readable in full in the tooltip, and shown literally even if it looks like markup. In a narrow window the prompt should give way before the notice does.

CreateStatusBar puts a plain QLabel into the bar for the prompt, with stretch 1. When the settings file is too large, it adds a second plain QLabel as a permanent widget. Both are ordinary labels without word wrap, and that is where the trouble comes from.

A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The status bar's layout adds up these minimums, and the layout of QMainWindow makes the sum part of the window's own minimum size. So the text in the bar decides how narrow the window may be. When the text grows, the minimum grows with it, and a window that is narrower than the new minimum is made wider.

The prompt label is the one that changes while the program runs. CCommandTable::Prompt allows up to 255 characters, and the frame probably passes such strings straight to m_pStatusText when a menu item is highlighted. Merely moving along a menu can therefore widen a small window, and the window does not shrink back afterwards.

To put numbers on it, I assume a font whose characters are 7 pixels wide on average. A prompt of 120 characters then gives m_pStatusText a minimum of about 840 pixels under the present code, so a window of 600 pixels has to grow. With a floor of 12 average characters, the same label asks for at most 84 pixels, the window stays at 600, and the text ends in an ellipsis. "Ready" needs about 35 pixels, which is below the floor, so its minimum is the same before and after.

There is a smaller weakness in the same two labels. QLabel guesses its text format by default, so text that looks like markup is rendered instead of shown. A message that contains a name such as "<i>a</i>.lisp" would lose its tags and appear in italics. Status text is never meant as markup here, so the label should be set to Qt::PlainText before it gets its text.

The quickest remedy would be to give the prompt label the size policy QSizePolicy::Ignored. That does remove the width demand, but a plain QLabel then simply clips its text at the edge, and nothing tells the reader that words are missing. Shortening the string before setText is no better: StatusText() and whatever reads the label would get the shortened text, and the string would have to be computed again at every resize.

So I write a small QLabel subclass, CStatusLabel, in the anonymous namespace. It changes only what the label asks for, what it paints and what its tooltip shows, and text() keeps returning the whole string. Because it is a QLabel, m_pStatusText keeps its declared type and the header needs no change. It has no signals or slots, so it needs no Q_OBJECT either. The object names StatusText and SettingsTooLarge stay, so a lookup by name still finds both labels.

The two labels need different shares of the width. The prompt should take what is left, because it already has the stretch, while the notice should have its full width as long as there is room. I express this with a Share value. With Rest, sizeHint returns the small minimum; with OwnText, it returns QLabel's natural hint. In a narrowing window the prompt therefore gives up its space first, and the notice begins to shrink only when the prompt is down to its floor.

minimumSizeHint takes both its width and its height from QLabel::minimumSizeHint and limits only the width. Keeping the height matters, because the status bar derives its own height from its items. Calling the base class by its qualified name also keeps the two overrides from calling each other in a circle.

Whether the text is cut has to be decided carefully. Comparing QFontMetrics::horizontalAdvance with the available width could differ from QLabel's own measure by a rounded pixel, and the notice gets exactly its hint when there is room. I therefore call the text cut only when the label is narrower than QLabel::sizeHint. A label that has its natural width is then never treated as cut, and QLabel itself paints it as it does today.

When the text is cut, paintEvent draws the frame, elides the text on the right with QFontMetrics::elidedText and hands it to the style's drawItemText. Going through the style keeps the palette, the disabled look and the foreground role as they are for any label, and visualAlignment respects a right-to-left layout. A resize repaints the widget, so the ellipsis follows the width without any stored state.

The tooltip is handled in event, because the answer depends on the width at the moment of hovering. If the text fits, QLabel handles the event, so the notice still shows just the path of the settings file. If the text is cut, the tooltip starts with the whole text and then adds the label's own tooltip, if there is one. Tooltips guess at markup as well, so each part is escaped and wrapped in a paragraph. The paragraph also lets a long prompt break into several lines.

Some things must not move. The wording of the notice, its tooltip property and the condition under which it appears stay as they are. The only new cost is a repaint that elides one short string when the text is too long, which is negligible next to the layout pass that setText already triggers.

A test should set a very long text on the StatusText label and check that the window's minimumSizeHint width stays below the width of that text, while text() still returns all of it. A second check can resize the window and confirm that its width is kept after such a text arrives. With an oversized settings file, a narrow window should show the SettingsTooLarge label at its full hint while the prompt is at its floor. A text with tags is worth one more check: textFormat() should be Qt::PlainText on both labels.

@@ -6,18 +6,25 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 // The Window popup lists at most this many documents.
 constexpr int kWindowMenuLimit = 100;
+
+// A status bar label asks for room for at most about this many characters as its minimum.
+constexpr int kStatusMinChars = 12;
 
 QIcon CommandIcon(const QString &path)
 {
@@ -29,6 +36,74 @@
     icon.addFile(QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png")));
     return icon;
 }
+
+// Plain text in the status bar. A QLabel's minimum is the width of its whole text, which would
+// become a minimum of the window as well; this label can be narrower than its text. Text that
+// does not fit is cut with an ellipsis, and the tooltip then begins with the whole of it.
+// text() is the whole text in either case.
+class CStatusLabel : public QLabel
+{
+public:
+    // The width the label asks for: Rest, what the other labels leave over (for a label with a
+    // stretch); OwnText, the width of its text for as long as the window has room for it.
+    enum class Share { Rest, OwnText };
+
+    CStatusLabel(const QString &text, Share share, QWidget *parent)
+        : QLabel(parent), m_share(share)
+    {
+        setTextFormat(Qt::PlainText); // names and messages may look like markup
+        setText(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_share == Share::Rest ? minimumSizeHint() : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kStatusMinChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent *ev) override
+    {
+        if (ev->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(ev);
+        QString tip = Paragraph(text());
+        if (!toolTip().isEmpty())
+            tip += Paragraph(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *ev) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured as QLabel measures, so a label that has the width it asked for is never cut.
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // Text for a tooltip: escaped, as tooltips read markup, and a paragraph, so that it wraps.
+    static QString Paragraph(const QString &text)
+    {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    const Share m_share;
+};
 
 } // namespace
 
@@ -131,13 +206,16 @@
 {
     QStatusBar *bar = statusBar();
     bar->setSizeGripEnabled(true);
-    m_pStatusText = new QLabel(CCommandTable::String(Cmd::StrReady), bar);
+    // The prompt gives way first when the window is narrow: it has what the notice leaves.
+    m_pStatusText = new CStatusLabel(CCommandTable::String(Cmd::StrReady), CStatusLabel::Share::Rest, bar);
     m_pStatusText->setObjectName(QStringLiteral("StatusText"));
     bar->addWidget(m_pStatusText, 1);
     // Said for the whole run, beside the prompts: a settings file that is too large is neither
     // read nor written, so every setting is at its default and no change is kept.
     if (CSettingsStore::Instance().IsFileTooLarge()) {
-        auto *tooLarge = new QLabel(QStringLiteral("Settings file too large: defaults in use, changes not kept"), bar);
+        auto *tooLarge = new CStatusLabel(
+            QStringLiteral("Settings file too large: defaults in use, changes not kept"),
+            CStatusLabel::Share::OwnText, bar);
         tooLarge->setObjectName(QStringLiteral("SettingsTooLarge"));
         tooLarge->setToolTip(QDir::toNativeSeparators(CSettingsStore::FilePath()));
         bar->addPermanentWidget(tooLarge);
